The helpers that take numbers out of picture headers each spell out their own conversion from char to an unsigned byte. The JPEG parser repeats that conversion by hand for its start bytes and markers, and the BMP parser writes the same signed-to-magnitude steps twice, once for the width and once for the height. One forgotten cast would give a wrong size or reject a good file. Please state each of these conversions once and have the parsers rely on it. Sizes, error texts and accepted files must stay exactly as they are.

The four number helpers be32, be16, le32 and le16 all do the same small thing in slightly different ways. be32 and le32 each define a local lambda u that casts a char to unsigned char and then to std::uint32_t. be16 and le16 write those casts inline, and they are not even symmetrical, because only the shifted byte gets the second cast. The cast matters: where char is signed, a byte such as 0x89 would otherwise be sign-extended over the higher bits. The comment that explains this stands only above be32, although the other three depend on it just as much.

The same cast then leaks into the JPEG parser. Its start check casts b[0] and b[1] separately to compare them with 0xFF and 0xD8, and the marker loop casts b[0] and b[1] again. These places are correct today, but each is one more spot where a missing cast would compile quietly. With a signed char, b[0] != 0xFF would always be true, so a good file would be refused. I want the conversion to have a name, so that the parsers no longer need to think about it.

The BMP parser has a repetition of another kind. It reads the fields at 18 and 22, turns each into std::int32_t, widens each to long long, takes std::abs and casts back to std::uint32_t. The width and the height go through identical steps, spread over two variables and a nested return expression. The comment about why the value is widened sits between them and has to speak for both.

My plan is a function byte_at that returns one byte as a std::uint32_t from 0 to 255, with the other readers built on top of it. be16 and le16 combine two calls of byte_at, and be32 and le32 combine two calls of the matching 16-bit function. This way the byte order is decided in one line for each direction, and the 32-bit versions only say which half is the higher one. All of them take std::string_view, as be32 already does. The std::string buffers of the parsers convert to it implicitly, so the existing calls need no change.

For the BMP sizes I add le32_magnitude, which reads the field, interprets it as signed and returns its absolute value. The explanation for widening moves there, next to the code it justifies. The parser keeps a short remark that a negative height means rows stored top-down, since that is knowledge about the format and not about arithmetic. I leave le32 itself unsigned, because the header length is also a plain unsigned number and must not go through the magnitude step.

I considered copying the bytes into an integer with std::memcpy and swapping them where needed. That would be short too, but it brings in the byte order of the host, which the shifts avoid entirely. A single template with a byte count and a direction would remove a little more text, but calls such as be16(b, 3) would become harder to read. Changing the buffers to unsigned char is no better, because InputFile::read_at fills a std::string and its declaration is not mine to change here.

A few values show that the results agree. For the bytes 00 00 07 80, the present be32 shifts four bytes and gives 1920; the new one gets 0 from the first pair and 0x0780 from the second, which is again 1920. For a BMP height stored as C8 FB FF FF, le32 gives 0xFFFFFBC8 in both forms. As a signed number that is -1080, and both the present expression and le32_magnitude answer 1080.

The JPEG start check can then compare both bytes at once. For a file that begins with FF D8, be16(b, 0) is 0xFFD8 and the check passes, just as the two separate comparisons do today. If either byte differs, the combined number differs as well, so the text "the file is not a JPEG image" appears in the same cases. The size test stays first in the condition, so a file with fewer than two bytes is still refused before anything is indexed.

Bounds are the point to be careful about. None of the present helpers checks the buffer's size, and the new ones do not either; the parsers do that before they index, and I keep their checks in place. I state this duty in the comment on byte_at and in the description at the top of the file, so that it covers the whole family and not just be32. The other edge is a stored value of -2147483648, which has no positive counterpart in 32 signed bits. Because le32_magnitude still widens to long long before std::abs, it gives 2147483648 as before.

Nothing outside this code has to change. The signatures of read_image_size and read_png_size stay the same, and the probe and the tests that call them get the same answers. Tests worth having would pin a BMP with a negative height, a BMP or JPEG size with a byte of 0x80 or more in it, since that is where a lost cast would show, and a file whose second byte is not D8. Such tests should pass both before and after this work, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * the file; the JPEG one then walks from segment to segment until it meets a frame header. A read
  * cut short by the end of the file counts as success, so the parsers compare the buffer's size
  * with what they need before they index into it. PNG parsing works on bytes alone and needs no
- * file.
+ * file. The PNG, BMP and JPEG parsers take the numbers in a header through byte_at and the
+ * functions built on it, which do no bounds check of their own.
  */
 #include "media/image_size.hpp"
 
@@ -40,22 +41,25 @@
     std::string error_;
 };
 
-// The caller must have checked that four bytes exist from `i` on. Going through unsigned char
-// keeps a byte such as 0x89 from being sign-extended over the higher bits. Example: 00 00 07 80
-// gives 1920.
-std::uint32_t be32(std::string_view b, size_t i) {
-    auto u = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[k])); };
-    return (u(i) << 24) | (u(i + 1) << 16) | (u(i + 2) << 8) | u(i + 3);
-}
-std::uint32_t be16(const std::string& b, size_t i) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << 8) | static_cast<unsigned char>(b[i + 1]);
-}
-std::uint32_t le32(const std::string& b, size_t i) {
-    auto u = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[k])); };
-    return u(i) | (u(i + 1) << 8) | (u(i + 2) << 16) | (u(i + 3) << 24);
-}
-std::uint32_t le16(const std::string& b, size_t i) {
-    return static_cast<unsigned char>(b[i]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8);
+// One byte as a number from 0 to 255. Going through unsigned char keeps a byte such as 0x89 from
+// being sign-extended over the higher bits. The caller must have checked that the byte exists;
+// the same holds for all the bytes that the functions below read from `i` on.
+std::uint32_t byte_at(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Big-endian: the higher half comes first. Example for be32: 00 00 07 80 gives 1920.
+std::uint32_t be16(std::string_view b, size_t i) { return (byte_at(b, i) << 8) | byte_at(b, i + 1); }
+std::uint32_t be32(std::string_view b, size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+
+// Little-endian: the lower half comes first.
+std::uint32_t le16(std::string_view b, size_t i) { return byte_at(b, i) | (byte_at(b, i + 1) << 8); }
+std::uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
+
+// The magnitude of a signed little-endian field: a stored -1080 gives 1080. Widened before abs
+// because -2147483648 has no positive counterpart in 32 signed bits; its magnitude does fit the
+// unsigned result.
+std::uint32_t le32_magnitude(std::string_view b, size_t i) {
+    auto value = static_cast<std::int32_t>(le32(b, i));
+    return static_cast<std::uint32_t>(std::abs(static_cast<long long>(value)));
 }
 
 ImageSize fail(std::string text) { return {false, 0, 0, std::move(text)}; }
@@ -79,27 +83,22 @@
         return size(le16(b, 18), le16(b, 20));
     }
     if (header < 40 || b.size() < 26) return fail("the BMP header is not supported");
-    auto w = static_cast<std::int32_t>(le32(b, 18));
-    auto h = static_cast<std::int32_t>(le32(b, 22)); // negative: stored top-down
-    // Widened before abs because -2147483648 has no positive counterpart in 32 signed bits; its
-    // magnitude does fit the unsigned result. A stored height of -1080 gives 1080.
-    return size(static_cast<std::uint32_t>(std::abs(static_cast<long long>(w))),
-                static_cast<std::uint32_t>(std::abs(static_cast<long long>(h))));
+    // A negative height means that the rows are stored top-down.
+    return size(le32_magnitude(b, 18), le32_magnitude(b, 22));
 }
 
 ImageSize jpeg(Reader& r) {
     std::string b;
     if (!r.read_at(0, 2, b)) return fail(r.error());
-    if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-        return fail("the file is not a JPEG image");
+    if (b.size() < 2 || be16(b, 0) != 0xFFD8) return fail("the file is not a JPEG image");
     std::uint64_t pos = 2;
     // Each round moves `pos` forward, so the end of the file would stop the loop too; the guard
     // bounds the number of small reads on a long run of fill bytes.
     for (int guard = 0; guard < 100000; ++guard) {
         if (!r.read_at(pos, 2, b)) return fail(r.error());
         if (b.size() < 2) break;
-        if (static_cast<unsigned char>(b[0]) != 0xFF) return fail("the JPEG image has a damaged marker");
-        unsigned marker = static_cast<unsigned char>(b[1]);
+        if (byte_at(b, 0) != 0xFF) return fail("the JPEG image has a damaged marker");
+        std::uint32_t marker = byte_at(b, 1);
         if (marker == 0xFF) { // fill byte
             // One byte only, as the second FF may itself start the marker: in FF FF C0 the next
             // round reads FF C0.
